Printer Setup gives no trace of how it arrives at a printer. A saved printer that can no longer be selected, a blank printer field because the system has no default, and a Page Setup that is cancelled or confirmed without a printer all pass silently. Log these cases, and the printer confirmed in Page Setup, so that wrong-printer problems can be diagnosed. What the operator sees and what is stored must stay the same.

The printer name passes through two functions here, and both can end in a surprising state without saying so. OnInitDialog shows m_Setup.strPrinter if bSaved is set and the name is not empty, and otherwise QPrinterInfo::defaultPrinterName(). If the system has no default printer, that call returns an empty string and the field is simply blank. OnPageSetup hands the saved name to QPrinter::setPrinterName, which returns nothing. QPrinter ignores a name it does not know and stays on the printer it already had, so the dialog then opens for a different printer than the saved one.

Suppose strPrinter is "Office", bSaved is true, and that printer has been uninstalled while "Lobby" is the system default. Today the field shows "Office", Page Setup opens on "Lobby", and confirming it overwrites strPrinter with "Lobby" without any record of the switch. With the new lines, comparing printer.printerName() with the saved name finds the mismatch, and a warning gives both names and the installed printers. After the confirmation, a second line records "Lobby" together with the previous "Office". The stored result is "Lobby" in both cases.

The second example is a machine with no printers and nothing saved. The field is blank today and stays blank, but the log now says that no printer is chosen and that the system has no default. I make that an informational line instead of a warning, because having no printer is a normal state for a machine, and opening the dialog there should not look like a fault. If Page Setup is accepted while printerName() is empty, the present code stores the empty name and sets bSaved. That deserves a warning, since a confirmed choice has produced no printer. I keep the stored values as they are, because changing them would alter behaviour and not just diagnostics.

I read the name back from QPrinter instead of looking it up beforehand through QPrinterInfo, because the read-back reports what Page Setup really opens with. A message box would be the other obvious way, but it would interrupt the operator for something that can be corrected in the very dialog that is about to open. The list of installed printers is only fetched in the two cases that need explaining, so the usual path does no additional printer enumeration. The confirmed name is logged in full, which matters because the field is cut to 32 characters and two long network names can look identical there.

Plain qInfo and qWarning are enough, and QDebug is the one additional include. A test can install a Qt message handler and open the dialog with a saved name: the field must show that name, and the line about the missing default must not appear. With nothing saved, the line should appear exactly when defaultPrinterName() is empty. The Page Setup messages are harder to cover, because exec() runs a modal dialog, so I would check those by hand with a saved name that is not installed.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/PrinterSetupDlg.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -77,8 +78,13 @@
 
 bool CPrinterSetupDlg::OnInitDialog() {
     // The system's default printer is only shown, not stored in m_Setup.
-    m_pPrinter->setText(m_Setup.bSaved && !m_Setup.strPrinter.isEmpty() ? m_Setup.strPrinter
-                                                                         : QPrinterInfo::defaultPrinterName());
+    const bool saved = m_Setup.bSaved && !m_Setup.strPrinter.isEmpty();
+    const QString shown = saved ? m_Setup.strPrinter : QPrinterInfo::defaultPrinterName();
+    // Not a warning: a machine without printers is a normal one.
+    if (shown.isEmpty())
+        qInfo() << "Printer Setup: no printer chosen and the system has no default; installed:"
+                << QPrinterInfo::availablePrinterNames();
+    m_pPrinter->setText(shown);
     m_pCopies->setText(QString::number(m_Setup.nCopies));
     m_pWidth->setText(QString::number(m_Setup.nWidth));
     m_pHeight->setText(QString::number(m_Setup.nHeight));
@@ -87,11 +93,27 @@
 
 void CPrinterSetupDlg::OnPageSetup() {
     QPrinter printer;
-    if (m_Setup.bSaved && !m_Setup.strPrinter.isEmpty()) printer.setPrinterName(m_Setup.strPrinter);
+    if (m_Setup.bSaved && !m_Setup.strPrinter.isEmpty()) {
+        printer.setPrinterName(m_Setup.strPrinter);
+        // QPrinter ignores a name it does not know and stays on the printer it had, so only
+        // reading the name back tells that the saved printer is gone.
+        if (printer.printerName() != m_Setup.strPrinter)
+            qWarning() << "Printer Setup: cannot select the saved printer" << m_Setup.strPrinter
+                       << "- Page Setup opens with" << printer.printerName()
+                       << "; installed:" << QPrinterInfo::availablePrinterNames();
+    }
     QPageSetupDialog dlg(&printer, this);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) {
+        qInfo() << "Printer Setup: Page Setup not confirmed, the saved printer stays" << m_Setup.strPrinter;
+        return;
+    }
+    const QString previous = m_Setup.strPrinter;
     m_Setup.strPrinter = printer.printerName();
     m_Setup.bSaved = true;
+    if (m_Setup.strPrinter.isEmpty())
+        qWarning() << "Printer Setup: Page Setup confirmed without a printer; before:" << previous;
+    else
+        qInfo() << "Printer Setup: Page Setup confirmed printer" << m_Setup.strPrinter << "; before:" << previous;
     // Only the field is cut to 32 characters; m_Setup keeps the full name, which the next Page
     // Setup needs to select the printer.
     m_pPrinter->setText(m_Setup.strPrinter.left(32));
